When an invariant breaks in `millionEvents`, the test records the failure and then keeps playing. One fault early in the game can therefore be reported again after each later event, and the first report, the useful one, is buried. The report itself gives only an event number, and both checks made before the random events call themselves event 0. The soak should end at the first broken invariant. Its failure message should also say what was done in the last few events leading up to it, so that a maintainer can start from the report. The game played must stay the same.

The fault is in how `check` fails the test. It is a lambda that calls `checkInvariants` and, when the returned string is not empty, uses `QFAIL`. That macro records a failure and then executes a plain `return`. Inside a lambda the `return` leaves the lambda, not `millionEvents`, so the caller resumes at the next statement as if nothing had happened.

The consequence depends on how long the broken state lasts. Suppose an invariant breaks at event 5000 and stays broken. Today `check(5000)` records a failure, the loop continues, and `check(5001)` records another, and so on up to `Events`, which is 1'000'000. That makes 995001 failures for one fault. If the state repairs itself, the loop still plays on to the end from a game that is already known to be wrong.

The two checks before the loop have the same problem. If the state is broken after the long idle stretch, `check(0)` reports it, and the test goes on to pick level 2 and play the random events. Both of those checks also pass 0 as the event, so a message beginning with "event 0" does not say whether the idle stretch or the level pick came before it.

The smallest repair would be to let the lambda return a bool and have each caller return on false. `QFAIL` does not fit a lambda that returns a value, because its `return` carries none, so the lambda would have to call the function beneath the macro. I prefer to split the work: the lambda, now `failureReport`, builds a string that is empty when all holds, and `millionEvents` itself calls `QFAIL`. The macro's `return` then leaves the function it is meant to leave. Asking `QTest::currentTestFailed` after each check would also work, but it keeps the misleading macro in place and is easy to forget at a new call site.

Stopping at the first failure makes that one message the whole result, so it has to carry more than an event number. The generator has a fixed seed, so a maintainer can replay the run, but would still have to add printing just to learn what the player did at event 5000. The last action alone is often not enough either, because the rules react to timer ticks that follow an earlier answer. I therefore keep a short trail of recent steps and print it beneath the broken invariant.

Each step holds the event number, a kind and one integer: the choice clicked, the milliseconds waited or the level picked. I store these as plain values in a `std::deque` and turn them into text only when a check fails. Building a string for every one of a million events would be wasted work in a run that passes. Twelve steps are kept, which shows the recent past and still leaves the message readable.

Every branch of the loop has to record something, including a click that arrives while the choices are locked. That event does nothing to the quiz today, and the code simply skips it. If it left no step, the newest entry in the trail would belong to an earlier event, and the message would name the wrong number, since the report takes its number from the last step. A separate `LockedClick` kind covers this and also shows the reader that the player was clicking during a lock.

The sequence of random draws must not move, because the checks at the end of the test depend on where this particular game goes. The wait and the level pick are still drawn by the same distributions at the same points. They are only held in a local variable so that the value can be recorded before it is used. The choice is already in a variable, so its step is recorded just before `rules.answer(choice)`. Recording consumes nothing from `player` and touches neither the rules nor the window.

For a concrete case, take a break first seen at event 20, when the player has waited 150 ms. The present message is "event 20: " followed by the description, and event 21 is played next. With the new lines the message starts the same way, then lists twelve steps from event 9 to event 20, the last one reading "event 20: wait 150 ms". The test function then returns, so event 21 is never played.

Early failures need a look too, because the trail may be short or empty. The idle stretch is recorded before the first check, so `steps.back()` always has an element to refer to when a report is built. A failure at that point lists one step, "event 0: hours without an answer". A failure at the check after the level pick lists two steps, the second being "event 0: pick level 2", and that tells the two event 0 checks apart. At event 3 the trail holds five steps: those two and the three random ones.

The checks themselves stay as strict as they are. `checkInvariants` is still called at the same three places and any non-empty result still fails the test. The comparisons after the loop still run whenever the game gets that far. After a broken invariant they no longer run, which is right, because a score range or a set of levels gathered from a faulty game would only add noise to the report.

A passing run cannot show the new behaviour, so the way to confirm it is to make `failureReport` treat some chosen event as broken for a moment. There should then be exactly one failure for `millionEvents`, with the chosen event as the last listed step. In normal use the test should pass exactly as before, because the game it plays is the same.

@@ -3,8 +3,47 @@
 
 #include <QTest>
 
+#include <deque>
 #include <random>
 #include <set>
+
+namespace {
+
+// One thing done to the quiz, kept to tell what led to a failure.
+struct Step
+{
+    enum class Kind {
+        Idle,        // the long stretch without an answer
+        Click,       // a choice clicked
+        LockedClick, // a click while the choices were locked: nothing happens
+        Wait,        // time passing
+        LevelPick,   // a level picked from the menu
+    };
+
+    qint64 event = 0; // 0 before the random events begin
+    Kind kind = Kind::Idle;
+    int value = 0; // the choice clicked, the ms waited or the level picked
+
+    [[nodiscard]] QString toString() const
+    {
+        const QString label = QStringLiteral("event %1: ").arg(event);
+        switch (kind) {
+        case Kind::Idle:
+            return label + QStringLiteral("hours without an answer");
+        case Kind::Click:
+            return label + QStringLiteral("click choice %1").arg(value);
+        case Kind::LockedClick:
+            return label + QStringLiteral("click on locked choices");
+        case Kind::Wait:
+            return label + QStringLiteral("wait %1 ms").arg(value);
+        case Kind::LevelPick:
+            return label + QStringLiteral("pick level %1").arg(value);
+        }
+        return label;
+    }
+};
+
+} // namespace
 
 // A long game played by a child who clicks everything: a million events of
 // clicks, level picks and passing time, over level files of every awkward
@@ -58,10 +97,26 @@
     int levelSixRoundsCompleted = 0;
     int mostDrawsInOneEvent = 0;
 
-    auto check = [&](qint64 event) {
+    // The latest steps, oldest first.
+    constexpr std::size_t StepsKept = 12;
+    std::deque<Step> steps;
+    auto record = [&](const Step &step) {
+        steps.push_back(step);
+        if (steps.size() > StepsKept)
+            steps.pop_front();
+    };
+
+    // Empty when all invariants hold. The test function itself must fail on
+    // a report: QFAIL in a lambda returns from the lambda only, and the game
+    // would go on.
+    auto failureReport = [&]() -> QString {
         const QString broken = checkInvariants(rules, window);
-        if (!broken.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("event %1: %2").arg(event).arg(broken)));
+        if (broken.isEmpty())
+            return {};
+        QString report = QStringLiteral("event %1: %2\nLast steps, oldest first:").arg(steps.back().event).arg(broken);
+        for (const Step &step : steps)
+            report += QStringLiteral("\n  ") + step.toString();
+        return report;
     };
 
     // Hours without an answer take the tick counters to their limit, where
@@ -70,12 +125,16 @@
         quiz.clock.tick(Timer::Feedback);
         quiz.clock.tick(Timer::Prompt);
     }
-    check(0);
+    record({0, Step::Kind::Idle});
+    if (const QString report = failureReport(); !report.isEmpty())
+        QFAIL(qPrintable(report));
+    record({0, Step::Kind::LevelPick, 2});
     rules.startLevel(2);
     quiz.clock.tick(Timer::Prompt);
     QVERIFY(quiz.prompt().startsWith(u"L2P"_qs));
     QCOMPARE(window.text(Label::Prompt), quiz.prompt());
-    check(0);
+    if (const QString report = failureReport(); !report.isEmpty())
+        QFAIL(qPrintable(report));
 
     constexpr qint64 Events = 1'000'000;
     double rightChance = 0.97;
@@ -94,25 +153,33 @@
                 if (!chance(rightChance))
                     choice = std::uniform_int_distribution<>(1, 3)(player);
                 const bool atSixBefore = rules.levels().level() == 6 && s.levelRight == 60;
+                record({event, Step::Kind::Click, choice});
                 rules.answer(choice);
                 if (atSixBefore && s.levelRight == 0 && rules.levels().level() == 6)
                     ++levelSixRoundsCompleted;
+            } else {
+                record({event, Step::Kind::LockedClick});
             }
         } else if (kind < 199) {
-            quiz.clock.advance(std::uniform_int_distribution<>(1, 300)(player));
+            const int ms = std::uniform_int_distribution<>(1, 300)(player);
+            record({event, Step::Kind::Wait, ms});
+            quiz.clock.advance(ms);
         } else {
             std::vector<int> shown;
             for (int level = 1; level <= 6; ++level) {
                 if (window.isLevelItemShown(level))
                     shown.push_back(level);
             }
-            rules.startLevel(shown[std::uniform_int_distribution<std::size_t>(0, shown.size() - 1)(player)]);
+            const int picked = shown[std::uniform_int_distribution<std::size_t>(0, shown.size() - 1)(player)];
+            record({event, Step::Kind::LevelPick, picked});
+            rules.startLevel(picked);
         }
         mostDrawsInOneEvent = std::max(mostDrawsInOneEvent, random.drawCount - drawsBefore);
         levelsSeen.insert(levelBefore);
         lowestScore = std::min<int>(lowestScore, s.score);
         highestScore = std::max<int>(highestScore, s.score);
-        check(event);
+        if (const QString report = failureReport(); !report.isEmpty())
+            QFAIL(qPrintable(report));
     }
 
     QCOMPARE(levelsSeen, (std::set<int>{1, 2, 3, 4, 5, 6}));
